Strip terminal escape sequences from what the diagnostics queries read. Today the command's output is used byte for byte, so if a wrapper or a colour setting makes it print colours, a coloured integration line gets an agent name with escape codes in it and the state unknown. Coloured JSON is refused as malformed, and error messages carry the codes to the user. An error stream holding only a colour reset even counts as a message. Colours, hyperlinks, titles and similar sequences should not affect reports or failure texts. Output without such sequences must give the results it gives now.

Every query goes through runHerdr, which calls m_runner->run and returns the output if the status is 0. Nothing between the runner and the decoding looks at terminal escape sequences, so the bytes reach the decoders and the failure messages exactly as the child printed them. That works as long as the child prints plain text. Many command line tools colour their output only on a terminal, but an environment setting or a wrapper script can force colours through a pipe as well.

The integration list suffers most, because it is text written for people. Take the line "\x1b[1mx\x1b[0m: \x1b[33moutdated\x1b[0m (v1)". The split at the first colon gives the agent "\x1b[1mx\x1b[0m" and a detail that starts with ESC. beginsWith compares the very start of the detail with "current", "outdated" and the other keyword, so none of them matches and the state becomes unknown. With the sequences gone, the same line reads "x: outdated (v1)", which gives the agent "x", the state outdated and the detail "outdated (v1)".

The colon itself is a second trap. Some colour codes separate their parameters with colons, as in "\x1b[38:5:2m", and line.find(':') would then find a colon inside the code instead of the one after the agent. The sequences therefore have to be gone before the line is split. Cleaning the agent and the detail afterwards would be too late, since the line would already be cut in the wrong place.

The failure path has the same weakness. With status 3 and the standard error "\x1b[31merror: no server\x1b[0m\n", errorMessage() trims the line break, but ESC is not white space, so the message keeps both colour codes. If standard error holds only "\x1b[0m\n", the message is not empty, the message.empty() test fails, and the fallback sentence with the exit status is never built. The user then gets a failure whose text is invisible or a few stray characters.

I considered cleaning in each consumer: once before the JSON decoding, once before the line splitting and once before errorMessage(). That means three places to remember, and a further query would probably forget a fourth. runHerdr is the one point that every output passes through, so I clean both streams there, directly after the runner returns and before isSuccess() is looked at. The runner itself is the wrong place, because it is an interface for running any program and promises its output as bytes.

Cleaning the whole output before the JSON queries decode it is safe. JSON does not allow a raw ESC byte inside a string, and an escaped one is written as the six ASCII characters \u001b, which my search for the ESC byte does not match. A valid document therefore passes through unchanged. For "\x1b[1m{}\x1b[0m" the parser should now raise JSONError, which becomes malformedOutput. After the cleaning it receives "{}", and the record decoders leave their fields absent for a document like that.

I do not want a regular expression for the recognition. The grammar is small, and a forward scan handles truncated input in a way I can state exactly. A sequence that starts with "ESC [" has parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. Removing only the codes that end in "m" would be shorter, but it would leave cursor movements and line erasures behind, and progress displays print exactly those.

Titles and hyperlinks use another form, the control string. It starts with ESC and one of the bytes "]", "P", "X", "^" or "_", and it runs to BEL or to ESC followed by a backslash. The remaining escapes are short: optional intermediate bytes and one closing byte, such as "\x1b(B", which often accompanies a colour reset. For a hyperlink only the two control strings around the label disappear, so the label itself stays in the report.

An unterminated control string needs a limit, because otherwise it would swallow the rest of the output and, with it, every later integration line. I let it end in front of the next line feed or carriage return. For "\x1b]0;title\nx: current" the result is "\nx: current", so the second line is still read. It also ends in front of an ESC that does not begin the terminator, and the main loop then treats that ESC as the start of the next sequence.

A control sequence that is cut short follows the same principle. For "\x1b[3\n" the scan takes the ESC, the bracket and the parameter, sees that a line feed is not a final byte, and leaves the line feed in the text. An ESC at the very end of the text is simply dropped. Each helper returns an offset behind the ESC it was given, so the loop always advances and no byte of the output is scanned again and again.

UTF-8 text must survive. The bytes of multi-byte characters lie outside the three ranges, whether char is signed or not, so the end of a sequence never falls inside a character. ECMA-48 also has one-byte introducers between 0x80 and 0x9f, but in UTF-8 those values are continuation bytes. I leave them alone, because removing them would damage ordinary text. That is also why the work can be done on bytes before any conversion with validUTF8.

Output without an ESC byte is the normal case, so withoutTerminalSequences returns its argument untouched when the first find reports nothing. Existing results for plain output therefore stay as they are, including the malformedOutput payloads that the tests compare, such as "herdr is sad today" and the one with ill-formed bytes. When there is something to remove, one string is built with the size of the input reserved for it.

decodeIntegrationLine is public and static, so it can be called without runHerdr. I keep it a decoder of one plain line and say so in its comment, because in this class the lines reach it through integrations(), where the output has already been cleaned. Neither a signature nor a type changes, so the settings model that calls status() compiles as before. What a caller can notice is limited to output that contains ESC: reports, the stored message and the failure sentence lose the sequences.

Tests should pin the behaviour through a stand-in runner. One case gives integrations() a coloured line and expects the plain agent, the right state and the plain detail, and another uses the colon form of a colour code. status() should decode a document wrapped in colour codes. For failures, coloured standard error should give the plain message, and standard error with nothing but a reset should give the sentence with the exit status. An unterminated title before a valid line, a hyperlink and a lone ESC at the end cover the scanning limits.

@@ -4,6 +4,9 @@
  * or a non-zero exit into a Failure, and then decodes standard output. The two JSON queries report
  * text that does not parse as malformedOutput, while the integration list is read line by line and
  * skips what it cannot use. Calls block until the command has ended.
+ *
+ * Colours and other terminal sequences are removed from both output streams in runHerdr, before
+ * anything is decoded or put into a Failure, so the rest of the file works on plain text.
  */
 #include "HerdrClient/Sessions/HerdrDiagnostics.h"
 
@@ -13,6 +16,7 @@
 #include "HerdrClient/Support/Text/UTF8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velquin {
@@ -60,8 +64,8 @@
 }
 
 // Record needs a static decode taking a CommandOutput. Only JSONError is translated; other
-// exceptions pass through. The output is kept in the failure so the user can see what herdr
-// printed instead.
+// exceptions pass through. The output is kept in the failure so the user can see what was printed
+// instead, as the plain text that runHerdr returns.
 template <typename Record>
 Record decodedOrMalformed(const CommandOutput &output)
 {
@@ -75,6 +79,96 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Every terminal sequence recognised here starts with ESC. The one-byte introducers from 0x80 to
+// 0x9f are left alone, because in UTF-8 those values are continuation bytes of ordinary characters.
+constexpr char escapeByte = '\x1b';
+// One of the two ways to end a control string; the other is ESC followed by a backslash.
+constexpr char bellByte = '\x07';
+
+// The byte ranges of ECMA-48. The bytes of a multi-byte UTF-8 character lie outside all three,
+// whether char is signed or not, so a sequence never ends inside a character.
+bool isIntermediateByte(char byte) { return byte >= 0x20 && byte <= 0x2f; }
+bool isParameterByte(char byte) { return byte >= 0x30 && byte <= 0x3f; }
+bool isFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The first offset from the given one on whose byte does not belong, or the text's length.
+std::size_t skipWhile(std::string_view text, std::size_t offset, bool (*belongs)(char byte))
+{
+    while (offset < text.size() && belongs(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// Starts behind "ESC [" and returns the offset behind the final byte: all of "1;32m" is taken.
+std::size_t endOfControlSequence(std::string_view text, std::size_t offset)
+{
+    offset = skipWhile(text, offset, isParameterByte);
+    offset = skipWhile(text, offset, isIntermediateByte);
+    // Any other byte means that the sequence was cut short. That byte is text and stays.
+    if (offset < text.size() && isFinalByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// Starts behind the introducer of a control string, such as a window title or a hyperlink, and
+// returns the offset behind its terminator.
+std::size_t endOfControlString(std::string_view text, std::size_t offset)
+{
+    for (; offset < text.size(); ++offset) {
+        const char byte = text[offset];
+        if (byte == bellByte)
+            return offset + 1;
+        // An ESC without the backslash starts the next sequence, which is left to the caller.
+        if (byte == escapeByte)
+            return text.substr(offset + 1, 1) == "\\" ? offset + 2 : offset;
+        // An unterminated string ends with its line, so that it cannot swallow the lines below.
+        if (byte == '\n' || byte == '\r')
+            return offset;
+    }
+    return offset;
+}
+
+// The offset behind the sequence whose ESC is at the given offset; always past that ESC.
+std::size_t endOfTerminalSequence(std::string_view text, std::size_t escape)
+{
+    std::size_t offset = escape + 1;
+    if (offset == text.size())
+        return offset;
+    switch (text[offset]) {
+    case '[': return endOfControlSequence(text, offset + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return endOfControlString(text, offset + 1);
+    default: break;
+    }
+    // The short escapes: "ESC ( B" selects a character set, "ESC 7" saves the cursor.
+    offset = skipWhile(text, offset, isIntermediateByte);
+    if (offset < text.size() && (isParameterByte(text[offset]) || isFinalByte(text[offset])))
+        ++offset;
+    return offset;
+}
+
+// Only the sequences go; the text between them stays, so a hyperlink leaves its label. Text
+// without an ESC comes back as it is.
+std::string withoutTerminalSequences(std::string text)
+{
+    std::size_t escape = text.find(escapeByte);
+    if (escape == std::string::npos)
+        return text;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t start = 0;
+    while (escape != std::string::npos) {
+        plain.append(text, start, escape - start);
+        start = endOfTerminalSequence(text, escape);
+        escape = text.find(escapeByte, start);
+    }
+    plain.append(text, start, std::string::npos);
+    return plain;
+}
+
 } // namespace
 
 // The base is built first, so the sentence reads message before the member initialiser moves it
@@ -119,15 +213,20 @@
 
 // Returns only outputs with status 0. A CommandFailure from the runner, such as a time-out, is not
 // caught and reaches the caller as it is, so callers have two failure types to handle.
+// Both streams are returned without terminal sequences, so no query has to remove them itself.
 CommandOutput HerdrDiagnostics::runHerdr(const std::vector<std::string> &arguments) const
 {
     if (!m_herdrPath)
         throw Failure::executableNotFound();
     CommandOutput output = m_runner->run(*m_herdrPath, arguments, m_timeLimit);
+    // Safe for JSON too: a valid document holds no raw ESC, only the escaped form, which stays.
+    output.standardOutput = withoutTerminalSequences(std::move(output.standardOutput));
+    output.standardError = withoutTerminalSequences(std::move(output.standardError));
     if (!output.isSuccess()) {
         std::string message = output.errorMessage();
         // A command that fails silently still gets a message: status 3 with blank standard error
-        // reads "herdr exited with status 3".
+        // reads "herdr exited with status 3". Standard error that held nothing but a colour reset
+        // is blank by now as well.
         if (message.empty())
             message = "herdr exited with status " + std::to_string(output.status);
         throw Failure::commandFailed(output.status, std::move(message));
@@ -151,6 +250,7 @@
             reports.push_back(*std::move(report));
     }
     // Stable, so several lines for the same agent keep the order in which herdr printed them.
+    // The names are plain text here, so a coloured agent sorts by its letters.
     std::stable_sort(
         reports.begin(), reports.end(),
         [](const HerdrIntegrationReport &lhs, const HerdrIntegrationReport &rhs) { return lhs.agent < rhs.agent; });
@@ -168,7 +268,8 @@
 }
 
 // Splits at the first colon, so "x: current: y" gives agent "x" and detail "current: y". A line
-// without a colon, or with nothing but white space before it, gives nothing.
+// without a colon, or with nothing but white space before it, gives nothing. The line has to be
+// plain text, as runHerdr returns it, because some colour codes contain a colon themselves.
 std::optional<HerdrIntegrationReport> HerdrDiagnostics::decodeIntegrationLine(std::string_view line)
 {
     const std::size_t colon = line.find(':');
@@ -181,7 +282,8 @@
         return std::nullopt;
     // Matches the start of the trimmed detail, case-sensitively, so text after the keyword does
     // not matter: "outdated (v1)" is outdated. An empty or unfamiliar detail is kept as unknown,
-    // with its text still in the report.
+    // with its text still in the report. A colour code in front of the keyword would hide it, which
+    // is the other reason for the line to be plain.
     if (beginsWith(report.detail, "current"))
         report.state = HerdrIntegrationReport::State::current;
     else if (beginsWith(report.detail, "outdated"))
